After a calculation, the user can change the principal, rate, period, period unit or mode, and the window still shows the old table and totals as if they belonged to the new inputs. Nothing marks the mismatch, so a wrong figure is easily read off.

Show the table and totals greyed once the inputs differ from those of the last calculation, and have the grid's tooltip and accessible description say so in Japanese. Normal display should return after a new calculation, after clear, or when the calculated inputs are entered again. The figures themselves must stay as they are.

The window has two halves that can drift apart. The inputs are live: three numeric fields, the period unit buttons and the mode buttons. The table and the totals are a record of the last calculation. In `connectActions` the period buttons do only one thing when toggled, which is to run `showPeriodCaption`, and the calculation itself hangs on `calculateButton_`. No handler there reacts to an input by looking at the result already on the screen.

The consequence is easy to construct. Suppose a calculation has run with a principal of 1,000,000 and a rate of 3, and the user then types 5 into the rate field. The window now shows 5 beside a table worked out at 3, and `drawGridCell` paints that table in the ordinary text colour. The same happens when another mode is picked: the button says one thing while the column figures answer another question. Since the print button prints the window as it looks, the mismatch can also reach paper.

I considered two stronger reactions and rejected both. Recalculating on each change would run the engine on half-typed numbers, and it could bring up the error or missing-amount boxes in the middle of an entry. Emptying the table on the first keystroke would destroy a result that the user may want to compare with, and that the grid's menu can still save. Marking the result as outdated keeps the figures and only corrects the impression they give.

To decide whether the result is outdated, I need to know what it was calculated from. `rememberSchedule` already takes the texts of the three fields for the snapshot, so it is the right moment to record the inputs. By then the fields hold the values that the calculation wrote back, and a field that the engine filled in or adjusted therefore counts as matching. The snapshot texts alone are not enough, because the mode and the period unit matter just as much, so I record all five together as a `QStringList`.

I compare the field texts rather than the numbers. The fields announce a change of their shown text through `changed`, so text is what the signal is about. It also makes the way back simple: after 3 becomes 5 and then 3 again, the list equals the recorded one and the result is current once more, with no new calculation. An intermediate text such as an unfinished decimal counts as different while it stands, which is reasonable for an entry in progress.

The record has to live somewhere that `connectActions`, `rememberSchedule`, `clearAll` and `drawGridCell` can all reach. I keep it on the result grid as two dynamic properties, one for the calculated inputs and one for the outdated flag. This leaves the class declaration alone, and it fits the meaning, because both describe what the grid currently shows. An absent inputs property means that there is no calculation to compare with, so a freshly opened window never greys anything.

One helper, `showOutdated`, does the switching, and it returns at once when the flag already has the wanted value. That matters because `changed` can fire on each keystroke, while the grid needs a repaint only when the state flips. When it does flip, the grid's cells, its headers and its corner are separate child widgets, so the helper updates all of the grid's children and not just the viewport.

For the cells, `drawGridCell` picks the palette's disabled text colour when the flag is set. The check has to come after the block for selected cells, because that block sets the pen to the ordinary text colour and would otherwise leave selected cells looking current. The background brush is not touched, so the fill stays as it is today. Because the grid sends all its cells through this handler, the headings of the old mode grey together with the figures, which is right, since they describe the old mode.

For the totals, I disable the labels. `NValLabel` already has a disabled look of its own, with its text drawn embossed, so no colour has to be saved and put back. The labels are display only, and I know of nothing that depends on clicking them, so being disabled should cost the user nothing. Their values are not changed.

Grey alone does not explain itself, and it tells a screen reader nothing, so the grid's tooltip and accessible description get a Japanese sentence saying that the table and totals date from before the inputs changed. Both may already carry the note about more computed periods than the grid shows, so the sentence goes on a new line after any existing text. When the result becomes current again, `showComputedRows` is called with the row count of the remembered schedule. It should rebuild both texts from scratch, since clear already calls it with zero; that is worth confirming in a test.

There is some order to respect. While a calculation writes its values back into the fields, `changed` may fire and the result may count as outdated for a moment. `rememberSchedule` then records the new inputs and switches the mark off, directly after the schedule is set and before `scheduleChanged` runs. Painting is deferred to the event loop, so the user should not see the intermediate state.

Clear works the other way round. `clearAll` sets the fields to 0 first, and with the old record in place that would mark a result which is about to disappear. So I drop the recorded inputs and the mark at the very top, before the fields change. After that, the field signals find nothing to compare with and do nothing, and typing into the emptied window stays unmarked until the next calculation.

The button groups emit `idToggled` twice per change, once for the button that goes off and once for the one that comes on. I follow the rule that the period handler already uses and act only when `checked` is true, when the selected id is settled. A calculation that ends in a fault should need nothing extra: it probably never reaches `rememberSchedule`, so an older table stays grey beside inputs it does not belong to.

Tests should calculate, change one input at a time, and check that the total labels are disabled and that the grid's tooltip ends with the sentence. They should then restore the input and find the labels enabled and the earlier tooltip back. Further cases are a new calculation, a clear followed by typing, and a result of more than 100 periods, whose own note must survive the round trip. A rendered selected cell should show the disabled text colour while the result is outdated. Finally, the cell texts and the total values should be compared before and after the input change, to pin down that only the appearance moves.

@@ -29,7 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
 
 namespace kalvio {
 
@@ -39,9 +44,72 @@
 const QString kTopKey = QStringLiteral("form1.top");
 const QString kLeftKey = QStringLiteral("form1.left");
 
+// Dynamic properties of the result grid: the inputs its result was calculated
+// from (none before the first calculation and after clear), and whether the
+// window's inputs have moved away from them.
+constexpr char kCalculatedInputs[] = "calculatedInputs";
+constexpr char kResultOutdated[] = "resultOutdated";
+
+const QString kOutdatedNotice = QStringLiteral("表と合計は、入力を変える前の計算結果です。");
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// All that a calculation depends on, in a form that compares: the fields'
+// texts, the mode and the period unit.
+QStringList inputsAsEntered(std::initializer_list<const NValEdit *> fields, const CalcMode &mode,
+                            PeriodUnit unit)
+{
+    QStringList inputs;
+    for (const NValEdit *field : fields)
+        inputs.append(field->text());
+    inputs.append(fromUtf8(mode.cliWord));
+    inputs.append(QString::number(static_cast<int>(unit)));
+    return inputs;
+}
+
+// False as long as there is no calculation to compare with.
+bool differsFromCalculated(const ResultGridView &grid, const QStringList &inputs)
+{
+    const QVariant calculated = grid.property(kCalculatedInputs);
+    return calculated.isValid() && calculated.toStringList() != inputs;
+}
+
+bool isOutdated(const ResultGridView &grid)
+{
+    return grid.property(kResultOutdated).toBool();
+}
+
+QString withOutdatedNotice(const QString &text)
+{
+    return text.isEmpty() ? kOutdatedNotice : text + QLatin1Char('\n') + kOutdatedNotice;
+}
+
+// Marks the shown result as belonging to other inputs, or takes the mark
+// away.  The figures stay: the cells are drawn in the disabled text colour,
+// the totals are disabled, and the grid's tooltip and accessible description
+// say why.  `schedule` is the result shown, nullptr when there is none.
+void showOutdated(ResultGridView &grid, const std::array<NValLabel *, kGridColumns> &totals,
+                  const ScheduleSnapshot *schedule, bool outdated)
+{
+    if (isOutdated(grid) == outdated)
+        return;
+    grid.setProperty(kResultOutdated, outdated);
+    for (NValLabel *label : totals)
+        label->setEnabled(!outdated);
+    if (outdated) {
+        grid.setToolTip(withOutdatedNotice(grid.toolTip()));
+        grid.setAccessibleDescription(withOutdatedNotice(grid.accessibleDescription()));
+    } else {
+        // Puts back the grid's own texts about the computed rows.
+        grid.showComputedRows(schedule ? schedule->result.rowValues.size() : 0);
+    }
+    // The cells, the headers and the corner are widgets of their own.
+    const QList<QWidget *> parts = grid.findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->update();
 }
 
 QString aboutText()
@@ -117,6 +185,22 @@
         if (checked)
             guarded(&MainWindow::showPeriodCaption);
     });
+    // A changed input leaves the shown result behind; entering the calculated
+    // inputs again makes it current without a new calculation.
+    const auto inputsChanged = [this] {
+        const QStringList inputs =
+            inputsAsEntered({principalField_, rateField_, periodField_}, selectedMode(), periodUnit());
+        showOutdated(*resultGrid_, totalLabels_, scheduleCommands_->schedule(),
+                     differsFromCalculated(*resultGrid_, inputs));
+    };
+    for (const NValEdit *field : {principalField_, rateField_, periodField_})
+        connect(field, &NValEdit::changed, this, inputsChanged);
+    for (const QButtonGroup *buttons : {periodButtons_, modeButtons_}) {
+        connect(buttons, &QButtonGroup::idToggled, this, [inputsChanged](int, bool checked) {
+            if (checked)
+                inputsChanged();
+        });
+    }
     connectButton(calculateButton_, &MainWindow::calculate);
     connectButton(helpButton_, &MainWindow::showHelp);
     connectButton(printButton_, &MainWindow::printWindow);
@@ -337,6 +421,12 @@
     snapshot.rateText = rateField_->text().toStdString();
     snapshot.periodsText = periodField_->text().toStdString();
     scheduleCommands_->setSchedule(std::move(snapshot));
+    // The fields already hold the values the calculation gave back, so the
+    // result is current until one of them changes.
+    resultGrid_->setProperty(
+        kCalculatedInputs,
+        inputsAsEntered({principalField_, rateField_, periodField_}, selectedMode(), periodUnit()));
+    showOutdated(*resultGrid_, totalLabels_, scheduleCommands_->schedule(), false);
     scheduleChanged();
 }
 
@@ -358,6 +448,10 @@
         canvas.setPen(resultGrid_->palette().color(QPalette::Text));
         canvas.setBrush(resultGrid_->palette().color(QPalette::Base));
     }
+    // A result of other inputs than those in the window is greyed, selected
+    // cells included.
+    if (isOutdated(*resultGrid_))
+        canvas.setPen(resultGrid_->palette().color(QPalette::Disabled, QPalette::Text));
     canvas.fillRect(cellRect, canvas.brush());
     const QRect textRect = cellRect.adjusted(0, 2, 0, 0);
     // Text wider than the cell shows what fits with an ellipsis where it is
@@ -417,6 +511,10 @@
 
 void MainWindow::clearAll()
 {
+    // Forgotten before the fields change: their zeros are no new inputs for
+    // a result that is going away.
+    resultGrid_->setProperty(kCalculatedInputs, QVariant());
+    showOutdated(*resultGrid_, totalLabels_, nullptr, false);
     for (NValEdit *field : {principalField_, rateField_, periodField_})
         field->setValue(0);
     resultGrid_->gridModel().clearPeriodRows();
